`fsDistanceMany` can return wrong distances when `out` shares memory with `b`, for example when both are laid out in one scratch buffer. A distance stored early can land on a point that has not been read yet, and that point's own distance is then computed from overwritten coordinates. Nothing detects this, and the damage may depend on how many points the machine handles at a time. Each `out[i]` should equal `fsDistance(a, b[i])` for the points as they were on entry, wherever `out` lies relative to `b`. Calls with separate buffers must keep their present path and results.

`fsDistanceMany` checks that the two spans have equal lengths and then, for a non-empty `b`, hands the raw pointers straight to `detail::fsDistanceMany`. Nothing between those two steps looks at where `out` lies. The public promise is `out[i] = fsDistance(a, b[i])` for every `i`, bit for bit, with no exception for shared memory, so a caller has no warning that some layouts break it.

The cause is the order of reads and writes. A point takes 32 bytes and a distance takes 8, so in a front-to-back pass the reads move ahead faster than the writes. If `out` starts at or before `b`, the writes never catch an unread point. If `out` starts some way into `b`, the first distances land on points whose turn has not come. The vector loops behind `detail::fsDistanceMany` probably load two or four points before storing, which would protect the nearest points only, and a different number of them on each instruction set. That would also break the kernel's rule that every instruction set gives the same bits.

Take six points with `out` starting at `b[4].x`, and let `a` be (1, 0, 0, 0). Let `b[1]` be (0, 1, 0, 0) and every other point equal `a`. The right distances are 0, π/2, 0, 0, 0, 0. Assuming the present loop goes forward at most four points at a time, its first four distances turn `b[4]` into (0, π/2, 0, 0) before it is read. That vector is orthogonal to `a`, so the fifth distance comes out as π/2 instead of 0.

One option is to abort on overlap, as `PGL4::applyMany` does for a partial overlap. I prefer not to, because the declaration of `fsDistanceMany` names only differing lengths as fatal, and a new abort would stop calls that give right answers today, such as `out` starting exactly at `b`. A temporary copy would also work, but it needs an allocation inside a `noexcept` function. A correct order of evaluation needs neither.

The order follows from the strides. Distance `i` is stored at `out + 8·i` bytes and point `i` starts at `b + 32·i` bytes, so each step closes the gap between them by 24 bytes. While the store address is past the start of its own point, going backwards is safe, because the store cannot reach any point with a lower index. Once the store address is at or before the start of its point, going forwards is safe, because the store ends before the next point begins.

The two passes must also leave each other's input alone. I take the split as the gap divided by 24, rounded up and capped at the number of points. At an uncapped split, `out + 8·split` is at or before `b + 32·split`, so the backward pass, which runs first, stores nothing on the points left for the forward pass. The forward pass only has to protect its own later points, since the earlier ones have been consumed. If the cap applies, there is no forward pass at all.

In the six-point example the gap is 128 bytes, which rounds up to 6, so all six distances are computed from last to first. `b[5]` and `b[4]` are both read before anything is stored over `b[4]`, and the fifth distance is 0 as it should be. If `out` starts at `b[2].x` instead, the gap is 64 bytes and the split is 3: points 2, 1 and 0 go first, then 3, 4 and 5. The store for point 3 goes to `b[2].w`, which has already been read.

For overlapping buffers I call `fsDistance` one point at a time instead of the vector loops. It finishes reading its point before its result is stored, so the ordering argument depends on nothing inside those loops, and the contract already equates the two results. The price is speed: an overlapping call loses the vector path and takes the length of `a` again for every point. `a` itself is safe even if the caller took it from `b`, because `fsDistanceMany` receives it by value.

The overlap test compares addresses as `std::uintptr_t`, since ordering pointers into unrelated objects is not well defined. It uses half-open ranges, so an output that begins exactly where the points end counts as separate. Separate buffers cost two comparisons and then make the same call as before, so their results cannot change. The callers I know of probably all pass a separate output. The empty case still returns without touching anything, and the length check still comes first.

A test should place points and output in one buffer, keep an untouched copy of the points, and compare every distance bitwise with `fsDistance` on that copy. It should move the start of `out` in steps of one double, from before `b` to past its end, for several lengths. That covers the forward-only, mixed and backward-only cases as well as both touching boundaries, and it is worth running on the baseline-only build too.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,26 @@
   return cr::acos(cos_theta);
 }
 
+// Whether the n points at b and the n distances at out have any byte in common. Compared as
+// integers: the two are normally unrelated objects, whose pointers have no defined order.
+inline bool sharesMemory(const HomVec4* b, const double* out, std::size_t n) noexcept {
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+  return out_begin < b_begin + n * sizeof(HomVec4) && b_begin < out_begin + n * sizeof(double);
+}
+
+// How many of the first points have &out[i] past the start of b[i]. A point is wider than a
+// distance, so the gap shrinks by the same amount at each step and the answer is one division,
+// rounded up; at most n.
+inline std::size_t countStoredAhead(const HomVec4* b, const double* out, std::size_t n) noexcept {
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+  if (out_begin <= b_begin) return 0;
+  constexpr std::size_t kStep = sizeof(HomVec4) - sizeof(double);
+  const std::size_t gap = out_begin - b_begin;
+  return std::min(gap / kStep + (gap % kStep != 0 ? 1 : 0), n);
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,6 +77,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// fsDistanceMany for an out that shares memory with b: one point at a time, in an order that
+// never stores a distance over a point still to be read.
+//
+// Before the split &out[i] is past the start of b[i], so going backwards spares the lower points;
+// &out[split] is not past b[split], so those stores spare the points from the split on as well.
+// From the split on, out[i] ends before b[i + 1] starts, so going forwards is safe.
+void fsDistanceManyShared(const HomVec4& a, const HomVec4* b, double* out,
+                          std::size_t n) noexcept {
+  const std::size_t split = countStoredAhead(b, out, n);
+  for (std::size_t i = split; i > 0; --i) out[i - 1] = fsDistance(a, b[i - 1]);
+  for (std::size_t i = split; i < n; ++i) out[i] = fsDistance(a, b[i]);
+}
+
+}  // namespace
+
 void fsDistanceMany(HomVec4 a, std::span<const HomVec4> b, std::span<double> out) noexcept {
   if (b.size() != out.size()) {
     std::fprintf(stderr,
@@ -63,7 +102,13 @@
                  b.size(), out.size());
     std::abort();
   }
-  if (!b.empty()) detail::fsDistanceMany(a, b.data(), out.data(), b.size());
+  if (b.empty()) return;
+  // The vector loops read and write front to back, several points at a time: separate memory only.
+  if (sharesMemory(b.data(), out.data(), b.size())) {
+    fsDistanceManyShared(a, b.data(), out.data(), b.size());
+  } else {
+    detail::fsDistanceMany(a, b.data(), out.data(), b.size());
+  }
 }
 
 double fsDistance(const HomVec4& a, const HomVec4& b) noexcept {
